The delegate tests say too little about what the tray item actually shows. One test assigns a new warning threshold on each round but checks just the title, so a stale threshold would pass. Drives are always listed after launch, which leaves the first picture untested. No test has two drives, pins one, looks at the tooltip, or opens the panel's highlight. Please cover these: the threshold's arrival, drives already listed at launch, hottest versus pinned drive, the tooltip's name, and a highlight that survives model changes. These are what users read in the tray.

The delegate turns the store and the settings into one `TrayAppearance` and hands it to the tray item. That value carries more than a title: it has `titlePeak`, the colour levels `amberC` and `redC`, the tooltip and `highlighted`. Apart from the host menu, the present checks on the tray read only `applied` and `title`. Everything else in the appearance can go wrong without a failure in the lines I am looking at.

The clearest gap is in `ModelChangesReachTheTrayOncePerTurn`. Each round calls `replaceDrives({driveAt(40 + i)})` and `setThresholdC(70 + i)`, and after the events run the test expects one more `apply`, one pass and the title " 44°". The threshold is assigned, but no check there reads it back from the tray. The call therefore serves as noise for the coalescing and proves nothing about its own value.

With values: the title " 44°" means that the last round has `i` equal to 4, so the last threshold is 74. Suppose the delegate kept drawing with a stale 75. The title would still be " 44°", the count would still be `before + 1`, and the present test would pass. Once the test also expects `redC` to be 74, that same fault gives 75 against 74 and fails.

I take `redC` as the right field because the header calls it one of the colour levels of `titlePeak`, and the tray's hot colour is documented as applying at or above the threshold. I leave `amberC` alone. How the lower level derives from the threshold is a rule of the appearance function, and a number for it here would be a guess. I also expect `titlePeak` to be 44, since it is the colour input that the levels are compared with.

The second gap is the fixture. Its constructor builds the store with `live` set to false, sets Celsius, creates the delegate and launches it, and it has no way to put drives in first. A test that wants drives has to call `replaceDrives` afterwards, which emits a model signal. So the title is always reached through the redraw path, and the picture that `launch()` makes on its own is never examined with a drive in it.

I give the constructor an optional list of drives and place them in the store before the delegate exists. When the list is empty I do not call `replaceDrives` at all, so the existing tests that write `Fixture f;` start from the same untouched store. The constructor becomes `explicit`, because a list of drives should not convert silently into a fixture. A separate launch method would also work, but then every existing test that uses the fixture would have to call it.

The redraw follows on a later turn, which is why the present test calls `processEvents` twice in a row. The new cases need the same wait many times, so I put the pair into a small `settle()` function with a comment that says why there are two calls. The fixture uses it after `launch()` as well, where it ran the events only once. That means anything still queued from the launch has a second turn to run before a test takes its `before` count.

The launch case is then short. With one drive at 44 listed beforehand, I expect at least one `apply`, the title " 44°", a peak of 44, the drive's model in the tooltip and no highlight. I do not demand exactly one `apply`, because the header promises a first picture and not a count. The model comes from the test drive itself, so its text is not repeated in the test.

Next is the choice of drive. With a single drive, hottest and pinned give the same answer, so the mode cannot be tested. I use two drives, one at 44 and one at 61, with different ids and serials. The serial matters because `settingsKey()` is built from it for such a drive, and two drives of the same model without serials would share one key. A small helper builds them on top of `driveAt`.

For these two drives the expected titles are easy to state. In the default hottest mode the title is " 61°". After the cool drive is pinned it is " 44°", and since the pinned key and the mode are assigned in the same turn, `applied` grows by exactly one. If the delegate ignored the mode, the title would stay at " 61°" and the check would fail. The present tests have no second drive and would pass with that fault.

Two further steps separate a truly pinned drive from a title that merely stopped updating. Raising the other drive to 70 must leave " 44°" in place, and raising the pinned one to 47 must give " 47°". Going back to hottest gives " 61°" again. I do not count calls to `apply` for the change to 70, because the appearance is the same then and the delegate is free to send it or not. I also leave out a pinned key that matches no drive, since I would have to check what the store does in that case.

The tooltip gets its own case with an alias for each drive. I check that it contains the alias of the drive that is followed and not the other one, first in hottest mode and then with the cool drive pinned. I avoid comparing the whole text. Its layout and separators belong to the appearance rules, and the delegate's part is only to pass the right name in. An exact comparison would break here for reasons unrelated to the delegate.

The highlight is state that the delegate holds itself, in contrast to drives and settings, so a redraw could easily drop it. I switch it on, then change the temperature to 58, then choose the icon-only style, and expect it to stay on each time while the title goes to " 58°" and then to empty. Switching it off must clear both `highlighted()` and the appearance's flag. I let the events run after each call to `setHighlight`, so the test does not insist on an immediate redraw.

In the new cases I hold a reference to the tray's appearance instead of writing the long expression each time. This is safe because `CountingTray` assigns into its own member, so the reference shows the latest picture for as long as the fixture lives. I avoid Fahrenheit titles, because I have only Celsius ones to go by for the text. The comment at the top of the file describes just the coalescing and the menu, so it needs to mention the launch picture, the followed drive and the highlight too.

@@ -1,4 +1,5 @@
-// The delegate without a tray host: model changes reach the tray item once per turn, and the
+// The delegate without a tray host: the tray item shows the followed drive from launch on,
+// model changes reach it once per turn and leave the open panel's highlight alone, and the
 // context menu holds its items with their shortcuts.
 #include "AppDelegate.h"
 #include "AppStore.h"
@@ -47,17 +48,28 @@
 };
 
 
+// Runs the redraw that a model change schedules: it follows on a later turn, so one turn may
+// only bring it up and the next one carry it out.
+void settle() {
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+}
+
 struct Fixture {
-    Fixture() : prefs("com.korvale.brelo", folder.path()), settings(prefs), store(settings, false) {
+    // atLaunch: the drives the store lists before the delegate exists; none by default.
+    explicit Fixture(const QList<Drive>& atLaunch = {})
+        : prefs("com.korvale.brelo", folder.path()), settings(prefs), store(settings, false) {
         app();
         settings.setUnit(TempUnit::celsius);
+        if (!atLaunch.isEmpty())
+            store.replaceDrives(atLaunch);
         auto owned = std::make_unique<CountingTray>();
         tray = owned.get();
         LaunchOptions options;
         options.uiTest = true; // no update check
         delegate = std::make_unique<AppDelegate>(store, prefs, std::move(owned), options);
         delegate->launch();
-        QCoreApplication::processEvents();
+        settle();
     }
     QTemporaryDir folder;
     PreferenceStore prefs;
@@ -77,18 +89,109 @@
         f.store.replaceDrives({driveAt(40 + i)});
         f.settings.setThresholdC(70 + i);
     }
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
+    settle();
     EXPECT_EQ(f.tray->applied, before + 1);
     EXPECT_EQ(passes, 1);
     EXPECT_EQ(f.tray->shown().appearance.title, " 44°");
+    // The last threshold arrived with the last temperature.
+    EXPECT_EQ(f.tray->shown().appearance.titlePeak, 44);
+    EXPECT_EQ(f.tray->shown().appearance.redC, 74);
 
     // A settings change alone redraws the item.
     f.settings.setMenubarStyle(MenubarStyle::iconOnly);
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
+    settle();
     EXPECT_EQ(f.tray->applied, before + 2);
     EXPECT_EQ(f.tray->shown().appearance.title, "");
+}
+
+// A drive with a serial, so that two of one model have different settings keys.
+Drive driveWithSerial(const QString& id, const QString& serial, int64_t tempC) {
+    Drive d = driveAt(tempC);
+    d.id = id;
+    d.serial = serial;
+    return d;
+}
+
+// Drives listed before the launch are in the tray without any model change after it.
+TEST(AppDelegate, LaunchShowsTheDrivesAlreadyListed) {
+    const Drive drive = driveAt(44);
+    Fixture f(QList<Drive>{drive});
+    EXPECT_GE(f.tray->applied, 1);
+    const TrayAppearance& shown = f.tray->shown().appearance;
+    EXPECT_EQ(shown.title, " 44°");
+    EXPECT_EQ(shown.titlePeak, 44);
+    EXPECT_TRUE(shown.tooltip.contains(drive.model)) << shown.tooltip.toStdString();
+    EXPECT_FALSE(shown.highlighted);
+}
+
+TEST(AppDelegate, TrayFollowsTheHottestOrThePinnedDrive) {
+    const Drive cool = driveWithSerial("nvme0n1", "A1", 44);
+    const Drive hot = driveWithSerial("nvme1n1", "B2", 61);
+    Fixture f(QList<Drive>{cool, hot});
+    const TrayAppearance& shown = f.tray->shown().appearance;
+    EXPECT_EQ(shown.title, " 61°");
+
+    const int before = f.tray->applied;
+    f.settings.setPinnedDriveID(cool.settingsKey());
+    f.settings.setMenubarMode(MenubarMode::pinned);
+    settle();
+    EXPECT_EQ(f.tray->applied, before + 1);
+    EXPECT_EQ(shown.title, " 44°");
+
+    // The other drive's temperature does not matter now, the pinned one's does.
+    f.store.replaceDrives({cool, driveWithSerial("nvme1n1", "B2", 70)});
+    settle();
+    EXPECT_EQ(shown.title, " 44°");
+    f.store.replaceDrives({driveWithSerial("nvme0n1", "A1", 47), hot});
+    settle();
+    EXPECT_EQ(shown.title, " 47°");
+
+    f.settings.setMenubarMode(MenubarMode::hottest);
+    settle();
+    EXPECT_EQ(shown.title, " 61°");
+}
+
+TEST(AppDelegate, TooltipNamesTheFollowedDriveByItsAlias) {
+    const Drive cool = driveWithSerial("nvme0n1", "A1", 44);
+    const Drive hot = driveWithSerial("nvme1n1", "B2", 61);
+    Fixture f(QList<Drive>{cool, hot});
+    const TrayAppearance& shown = f.tray->shown().appearance;
+    f.settings.setAlias("Scratch", cool);
+    f.settings.setAlias("Archive", hot);
+    settle();
+    EXPECT_TRUE(shown.tooltip.contains("Archive")) << shown.tooltip.toStdString();
+    EXPECT_FALSE(shown.tooltip.contains("Scratch")) << shown.tooltip.toStdString();
+
+    f.settings.setPinnedDriveID(cool.settingsKey());
+    f.settings.setMenubarMode(MenubarMode::pinned);
+    settle();
+    EXPECT_TRUE(shown.tooltip.contains("Scratch")) << shown.tooltip.toStdString();
+    EXPECT_FALSE(shown.tooltip.contains("Archive")) << shown.tooltip.toStdString();
+}
+
+// The highlight is on while the panel is open; redraws in that time must not drop it.
+TEST(AppDelegate, HighlightStaysThroughModelChanges) {
+    Fixture f(QList<Drive>{driveAt(44)});
+    const TrayAppearance& shown = f.tray->shown().appearance;
+    f.delegate->setHighlight(true);
+    settle();
+    EXPECT_TRUE(f.delegate->highlighted());
+    EXPECT_TRUE(shown.highlighted);
+    EXPECT_EQ(shown.title, " 44°");
+
+    f.store.replaceDrives({driveAt(58)});
+    settle();
+    EXPECT_EQ(shown.title, " 58°");
+    EXPECT_TRUE(shown.highlighted);
+    f.settings.setMenubarStyle(MenubarStyle::iconOnly);
+    settle();
+    EXPECT_EQ(shown.title, "");
+    EXPECT_TRUE(shown.highlighted);
+
+    f.delegate->setHighlight(false);
+    settle();
+    EXPECT_FALSE(f.delegate->highlighted());
+    EXPECT_FALSE(shown.highlighted);
 }
 
 TEST(AppDelegate, ContextMenuItemsShortcutsAndHooks) {
